The PDF printing tests run each job with PrintAll and one copy. They do not check which sheets a file holds after a page range or several copies, or whether the page header still counts the whole document. Their abort check stops a one-page job at its first page, so nothing covers an abort after a sheet has been drawn. Please cover page ranges, copies and an abort on page 2, reading the sheets back from the file. A missing, extra or misnumbered page should then fail a test. Keep the existing checks.

The tests know one document that is long enough for two pages, and it is built inside RowsReadBackOnThePagesTheLayoutGaveThem. It has "<html>", paragraphs 2 to 100, and a long table cell inserted at index 60. The header is "$TITLE$ - Seite $PAGENUM$ von $PAGECOUNT$". The checks that read the two pages back are written into the same test, so no other test can use the document or the checks without copying them.

The print job offers more than PrintAll. PrintAll is simply PrintPages(1, -1). PrintPages takes a first and a last page, applies them to every copy, and treats -1 or a number beyond the page count as the last page. SetCopies sets the number of copies. The printer interface has no notion of copies, so the job itself has to produce the repeated sheets. A PDF file is therefore a good place to observe this, because each sheet ends up as a page that can be read back.

A mistake here would be easy to overlook. A range that begins one page too early still gives a valid PDF, and so does a second copy that lacks its first page. A header that numbers the sheets of the file instead of the pages of the document is just as quiet: page 2 printed alone would read "Seite 1 von 1". To catch these cases, a test has to compare the text of each sheet with the page that belongs there.

So I first make the document and its page checks reusable. SetTwoPageDocument goes into the fixture, because it works on Job. It builds the same lines, title and header as today. The layout test calls it and keeps its own expectations about cell width, line height, row length, page count and page starts.

The page checks become a free function, ExpectSheets, which takes the file and the page numbers its sheets should carry, in order. It compares the sheet count first and stops there if the count is wrong, since comparing the sheets after that would only add noise. Then it reads each sheet and compares the header, the first row and the last row, and for page 2 also the three rows of the wrapped line. These are the comparisons the layout test makes now, and that test gets them back with the page list 1, 2.

One bound becomes slightly stricter. Today page 1 must have at least three rows and page 2 at least four, while the shared function asks for four on both. Page 1 holds a header and 60 source lines, because the second page starts at line index 60, so four is far below what it really has. The bound is there to make the indexing safe, and it loses nothing of the present check.

For ranges and copies I prefer one table to a test per combination. Each entry holds the copies, the first page, the last page and the expected sheets, so the rule can be read from the data. Separate tests would repeat the same printer setup six times. Every entry writes to a file of its own, because the printer is created with replaceExisting false and would refuse a name that is already taken.

Take the entry with one copy and the range 2 to 2. The expected list is just page 2, so the file must have one sheet. Its header must be "index.htm - Seite 2 von 2", its first text row "<td>" followed by 60 times "a", and its last row "<p>Zeile 100</p>". Under the present tests nothing prints this range, so a file that held page 1 instead would go unnoticed. With the new case, the header comparison already fails for such a file.

The entry with two copies of the whole document expects the sheets 1, 2, 1, 2. That pins the order as well as the number: four sheets in the order 1, 1, 2, 2 would pass a plain page count but fail at the second sheet. This order follows from PrintPages being described as printing the pages first to last of every copy. The entry with two copies of page 2 combines both settings and expects page 2 twice.

The two open-ended ranges deserve cases of their own. A last page of -1 starting from page 2 must give page 2 alone, and a last page of 99 starting from page 1 must give both pages. After every job I also expect PageCount to be 2, since it describes the laid-out document and not the sheets written. If the two were mixed up, the "von 2" in the header would probably be wrong too.

The printer in the loop lives for one round only, while the job keeps a plain pointer that it does not own. I therefore set the job's printer back to null at the end of each round, which the job explicitly allows. No pointer to a destroyed printer is then left over when the next round begins.

The abort check needs a different case. At present the status handler stops at the first psNewPage of the document "neu", so the job ends before any text is drawn. The new case prints two copies of the two-page document and stops when page 2 is reported. By then page 1 has been drawn into the temporary file, which is the situation where a leftover is most plausible.

I collect the pages reported with psNewPage and expect exactly 1 and 2. Without the abort, the job would go on to a second copy and report 1 and 2 again, so the list shows that the abort ends the whole job and not just the current copy. Then the target must not exist, and the folder must still contain one entry, the "x.pdf" that was replaced earlier. That count also covers a temporary file under any other name. The existing first-page abort stays as it is.

The check for the missing folder that follows now runs with the longer document and two copies, but it still expects EPrinterError, and its comment says that the failure comes before anything is drawn. The handler is still cleared before that job, so the collected list is not touched again. What remains to be confirmed is a run with the poppler tools installed, because the fixture skips these tests without them. The comment at the top of the tests should also mention page ranges and copies, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// Printing into a PDF with the real fonts: what the file says on which page, the metrics the
-// print font gives, and that the file only ever appears complete.
+// Printing into a PDF with the real fonts: what the file says on which page, also for page
+// ranges and copies, the metrics the print font gives, and that the file only ever appears
+// complete.
 #include "PdfTools.h"
 
 #include "highlight/KzHighlighterHtml.h"
@@ -35,6 +36,29 @@
   return s;
 }
 
+// The sheets of the file carry these pages of the fixture's two-page document, in this order.
+void ExpectSheets(const std::string &pdf, const std::vector<int> &pages) {
+  ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+  int sheet = 0;
+  for (const int page : pages) {
+    ++sheet;
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + " of " + pdf);
+    const std::vector<std::string> rows = Rows(PdfText(pdf, sheet));
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(Trimmed(rows[0]), "index.htm - Seite " + std::to_string(page) + " von 2");
+    if (page == 1) {
+      EXPECT_EQ(Trimmed(rows[1]), "<html>");
+      EXPECT_EQ(Trimmed(rows.back()), "<p>Zeile 60</p>");
+      continue;
+    }
+    // The long line starts page 2 and wraps at its blanks.
+    EXPECT_EQ(Trimmed(rows[1]), "<td>" + std::string(60, 'a'));
+    EXPECT_EQ(Trimmed(rows[2]), std::string(60, 'b'));
+    EXPECT_EQ(Trimmed(rows[3]), std::string(30, 'c') + "</td>");
+    EXPECT_EQ(Trimmed(rows.back()), "<p>Zeile 100</p>");
+  }
+}
+
 class PdfPrintTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +68,19 @@
     Job.SetFont({"Courier New", -13});
     Job.SetHighlighter(&Html);
   }
+  // Two pages under a numbered header: "<html>" and the paragraphs 2 to 60, then a line that
+  // takes three rows and the paragraphs 61 to 100.
+  void SetTwoPageDocument() {
+    std::vector<std::string> lines = {"<html>"};
+    for (int i = 2; i <= 100; ++i)
+      lines.push_back("<p>Zeile " + std::to_string(i) + "</p>");
+    const std::string longLine = "<td>" + std::string(60, 'a') + " " + std::string(60, 'b') +
+                                 " " + std::string(30, 'c') + "</td>";
+    lines.insert(lines.begin() + 60, longLine);
+    Job.SetLines(lines);
+    Job.SetTitle("index.htm");
+    Job.Header().Add("$TITLE$ - Seite $PAGENUM$ von $PAGECOUNT$", nullptr, hfaRight, 1);
+  }
   TScratch Dir;
   TKzHTMLHighlighter Html;
   TKzEditPrint Job;
@@ -52,15 +89,7 @@
 } // namespace
 
 TEST_F(PdfPrintTest, RowsReadBackOnThePagesTheLayoutGaveThem) {
-  std::vector<std::string> lines = {"<html>"};
-  for (int i = 2; i <= 100; ++i)
-    lines.push_back("<p>Zeile " + std::to_string(i) + "</p>");
-  const std::string longLine = "<td>" + std::string(60, 'a') + " " + std::string(60, 'b') + " " +
-                               std::string(30, 'c') + "</td>";
-  lines.insert(lines.begin() + 60, longLine);
-  Job.SetLines(lines);
-  Job.SetTitle("index.htm");
-  Job.Header().Add("$TITLE$ - Seite $PAGENUM$ von $PAGECOUNT$", nullptr, hfaRight, 1);
+  SetTwoPageDocument();
   const std::string pdf = Dir / "index.pdf";
   kzp::TQtPdfPrinter printer(pdf, false);
   Job.SetPrinter(&printer);
@@ -78,19 +107,35 @@
   const std::vector<TPageLine> starts = {{0, 0}, {60, 0}};
   EXPECT_EQ(Job.PageStarts(), starts);
 
-  const std::vector<std::string> page1 = Rows(PdfText(pdf, 1));
-  ASSERT_GE(page1.size(), 3u);
-  EXPECT_EQ(Trimmed(page1[0]), "index.htm - Seite 1 von 2");
-  EXPECT_EQ(Trimmed(page1[1]), "<html>");
-  EXPECT_EQ(Trimmed(page1.back()), "<p>Zeile 60</p>");
-  const std::vector<std::string> page2 = Rows(PdfText(pdf, 2));
-  ASSERT_GE(page2.size(), 4u);
-  EXPECT_EQ(Trimmed(page2[0]), "index.htm - Seite 2 von 2");
-  // The long line starts page 2 and wraps at its blank.
-  EXPECT_EQ(Trimmed(page2[1]), "<td>" + std::string(60, 'a'));
-  EXPECT_EQ(Trimmed(page2[2]), std::string(60, 'b'));
-  EXPECT_EQ(Trimmed(page2[3]), std::string(30, 'c') + "</td>");
-  EXPECT_EQ(Trimmed(page2.back()), "<p>Zeile 100</p>");
+  ExpectSheets(pdf, {1, 2});
+}
+
+TEST_F(PdfPrintTest, APageRangeAndCopiesDecideWhichPagesTheFileHolds) {
+  struct TCase {
+    int Copies, First, Last;
+    std::vector<int> Sheets;
+  };
+  const std::vector<TCase> cases = {
+      {1, 1, 1, {1}},
+      {1, 2, 2, {2}},
+      {1, 2, -1, {2}},          // -1 is the last page,
+      {1, 1, 99, {1, 2}},       // and so is a number beyond it
+      {2, 1, -1, {1, 2, 1, 2}}, // a copy is complete before the next one begins
+      {2, 2, 2, {2, 2}},
+  };
+  SetTwoPageDocument();
+  int number = 0;
+  for (const TCase &c : cases) {
+    const std::string pdf = Dir / ("auftrag" + std::to_string(++number) + ".pdf");
+    kzp::TQtPdfPrinter printer(pdf, false);
+    Job.SetPrinter(&printer);
+    Job.SetCopies(c.Copies);
+    Job.PrintPages(c.First, c.Last);
+    // The page count is the document's, whatever part of it is printed how often.
+    EXPECT_EQ(Job.PageCount(), 2);
+    ExpectSheets(pdf, c.Sheets);
+    Job.SetPrinter(nullptr); // this round's printer ends here
+  }
 }
 
 TEST_F(PdfPrintTest, TheFileAppearsOnlyCompleteAndAnExistingOneStaysUnlessReplacing) {
@@ -127,6 +172,24 @@
   EXPECT_FALSE(fs::exists(aborted));
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
 
+  // Nor does one stopped at page 2, with page 1 already drawn; its second copy never begins.
+  SetTwoPageDocument();
+  Job.SetCopies(2);
+  const std::string halfway = Dir / "halb.pdf";
+  kzp::TQtPdfPrinter stopped(halfway, false);
+  Job.SetPrinter(&stopped);
+  std::vector<int> begun;
+  Job.OnPrintStatus = [&begun](TKzEditPrint &, TKzPrintStatus status, int page, bool &stop) {
+    if (status == psNewPage)
+      begun.push_back(page);
+    stop = status == psNewPage && page == 2;
+  };
+  Job.PrintAll();
+  EXPECT_TRUE(Job.Aborted());
+  EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fs::exists(halfway));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+
   // A folder that cannot take the file fails before anything is drawn.
   kzp::TQtPdfPrinter nowhere((Dir.Path() / "fehlt" / "x.pdf").string(), false);
   Job.SetPrinter(&nowhere);
